A download is meant to have one overall time limit, but that limit has no hold on the request or the response head. There, each socket wait is bounded only by receiveTimeoutMs. A server that trickles its head a byte at a time can therefore keep the updater busy long after transferBaseMs has passed. Every wait on the socket, from connecting to the last body byte, should end at the transfer's deadline, or after receiveTimeoutMs if that is sooner. A head still incomplete when transferBaseMs runs out should fail the download. Failure texts should stay as they are.

HttpGetToFile computes a deadline from timing.transferBaseMs before it connects, and the comment above that line says that connect, send and the head all spend from it. The code does not quite keep that promise. The deadline is read once for the connect time-out and once more for SetReceiveTimeout after connecting. After that, nothing consults it until the head is complete.

The cause is the way the socket waits. Connect clears O_NONBLOCK at the end, and from then on send and recv block under SO_RCVTIMEO and SO_SNDTIMEO. Those options bound a single call, not a sequence of calls. The head loop calls Receive for one byte at a time, so each byte gets the full time-out again, however much of the transfer's time is already spent.

The defaults show the effect. transferBaseMs is 30000 and receiveTimeoutMs is 15000. Suppose a server sends one head byte every 12 seconds and its head is 120 bytes long. Under the present lines every Receive succeeds, because 12 seconds is less than 15, and the head is complete after about 1440 seconds. If the body is 200000 bytes, the deadline then grows by 4000 ms to 34 seconds after the start, which is long past. The body loop sees 0 ms left and fails with "time". The updater has spent 24 minutes on a transfer that was lost after half a minute.

The body loop does better, because it calls SetReceiveTimeout again with the smaller of the remaining time and receiveTimeoutMs before each Receive. I could copy that call into the head loop and into SendAll. That would cost an extra pair of setsockopt calls per head byte, and each new loop would have to remember to refresh the time-out. Forgetting that refresh is exactly the present mistake, so I prefer to have the deadline travel with every operation that can wait.

So I leave the socket non-blocking for its whole life and do all the waiting in one function, WaitFor, built on poll. It takes a small WaitLimits struct that holds the deadline and the longest single wait. It works out the earlier of the deadline and the current time plus idleMs, then polls until that moment. Connect, SendAll and Receive all take the same struct, so none of them can wait under a bound that was computed earlier and has since gone stale.

Connect already opens the socket with SOCK_NONBLOCK and polls for POLLOUT after EINPROGRESS, so this extends a technique the code already uses. The SO_ERROR check stays as it is. The fcntl call that restores blocking mode goes away, and so does SetReceiveTimeout as a whole. Its 1 ms minimum existed because a zero timeval disables the time-out. poll has no such trap, since a zero time-out means that it does not wait at all.

There is a smaller gap in Connect that closes along the way. Its timeoutMs is worked out by the caller before Connect starts, so time spent on the name lookup is not taken off the connect wait. If the lookup takes 20 seconds, the present code may still wait 15 seconds for the connection and reach 35 seconds in total. With the limits evaluated inside WaitFor, only the remaining 10 seconds are available. The lookup itself still blocks for as long as the resolver takes. I do not try to interrupt it, but I say so in the comment on Connect.

In Receive I call recv first and wait only when it reports EAGAIN. The head is read one byte at a time, and normally the whole head arrives together, so polling before every byte would double the system calls for no gain. A recv that finds data already queued can succeed just after the deadline. That is harmless, because the head is capped at 1024 bytes and the body loop checks the remaining time itself on every pass. SendAll follows the same pattern with POLLOUT, and a partial send still continues from where it stopped.

Failure texts need care, because the body loop tells "receive time-out" from "receive" by looking for EAGAIN or EWOULDBLOCK in errno. When poll returns 0, errno is not set by that call, so WaitFor sets it to EAGAIN explicitly. Any other poll error keeps its own errno and ends up as "receive". A head that runs out of time breaks out of its loop and fails with "response head", which is what a timed-out head gives now.

Signals are the other detail. The present connect poll treats EINTR as a failed connection, while a blocking recv interrupted by a signal is retried with its whole time-out again. WaitFor fixes its end time once, before its loop, and polls again with whatever is left after EINTR. A signal therefore neither aborts the connect nor prolongs a wait.

Going back to the slow server, the new lines take bytes at 12 and 24 seconds. The third wait starts with about 6 seconds left, which is less than the 15-second idle limit, so it ends at 30 seconds and the download fails with "response head". If the server sends nothing at all after connecting, the idle limit is the smaller bound and the failure comes after about 15 seconds, as it does today.

One outcome changes for callers, and it is deliberate. A head that completes at 31 seconds, each byte arriving within the idle limit, can still lead to a successful download today, because the 200000-byte body moves the deadline to 34 seconds before it is checked again. From now on that transfer fails at 30 seconds. This is what the comment on the deadline already describes, and the extra time per 64 KiB is meant for the body. The update job passes its timing into these downloads and returns from the pass when the manifest fails, so ending sooner also lets it get to its next attempt sooner.

The body loop becomes a little simpler. It keeps the explicit check that reports "time" once nothing is left, and it still asks for no more than is due. It no longer sets socket options before each read, because Receive is given the limits. The deadline extension now applies to limits.deadline, so the waits after the head use the longer bound without further work.

A test should pin the head case down with a server that drips head bytes at an interval shorter than receiveTimeoutMs, for long enough to pass transferBaseMs. It should expect HttpGetToFile to return false soon after transferBaseMs, with no file left behind. A second case should send a prompt head and then a body that takes longer than transferBaseMs but stays within the extended deadline, and expect success. Together they show that the limit binds the head and that the extension still reaches the body.

@@ -2,8 +2,9 @@
  * Downloads one URL into a file with a single hand-built HTTP/1.1 GET over a plain TCP socket: the
  * URL is vetted and split, the request sent, the head read and checked for a 2xx status and a
  * Content-Length, then exactly that many body bytes are written out. One deadline covers the
- * transfer, starting at transferBaseMs and growing per 64 KiB once the length is known; each wait
- * is also capped by receiveTimeoutMs. Every failure removes the file and logs why.
+ * transfer, starting at transferBaseMs and growing per 64 KiB once the length is known; every wait
+ * on the socket ends there, or after receiveTimeoutMs if that is sooner. Every failure removes the
+ * file and logs why.
  */
 #include "updater/http_get_to_file.h"
 
@@ -46,8 +47,34 @@
   int fd = -1;
 };
 
-// Connects within the bound; the socket is left blocking.
-bool Connect(Socket& s, const UrlParts& url, int timeoutMs) {
+// What bounds a wait on the socket: the deadline of the whole transfer, and the longest time the
+// peer may keep us waiting at once.
+struct WaitLimits {
+  Clock::time_point deadline;
+  int idleMs;
+};
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// False when a limit is reached first, with errno EAGAIN, or when poll itself fails.
+bool WaitFor(int fd, short events, const WaitLimits& limits) {
+  // Fixed once, so that a signal does not start the wait anew.
+  const Clock::time_point until = std::min<Clock::time_point>(
+      limits.deadline, Clock::now() + std::chrono::milliseconds(limits.idleMs));
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, RemainingMs(until));
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects within the limits; the socket is left non-blocking. The name lookup cannot be cut
+// short, but the time it takes is gone from the deadline.
+bool Connect(Socket& s, const UrlParts& url, const WaitLimits& limits) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -57,53 +84,43 @@
   // The first address of the host, as a host entry gives it.
   s.fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   bool ok = s.fd >= 0;
-  // The socket is non-blocking only so that poll can bound the connect: EINPROGRESS, then a
-  // writable socket with SO_ERROR 0, counts as connected; afterwards O_NONBLOCK is cleared so send
-  // and recv block under the socket time-outs.
+  // EINPROGRESS, then a writable socket with SO_ERROR 0, counts as connected. The socket stays
+  // non-blocking, since send and recv leave their waiting to WaitFor as well.
   if (ok && ::connect(s.fd, list->ai_addr, list->ai_addrlen) != 0) {
-    ok = errno == EINPROGRESS;
-    if (ok) {
-      pollfd p{s.fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::poll(&p, 1, timeoutMs) == 1 &&
-           getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    ok = errno == EINPROGRESS && WaitFor(s.fd, POLLOUT, limits) &&
+         getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
   }
   freeaddrinfo(list);
-  if (ok) ok = ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) & ~O_NONBLOCK) == 0;
   return ok;
 }
 
-void SetReceiveTimeout(int fd, int ms) {
-  // At least 1 ms, since a zero timeval disables the time-out; 2500 ms becomes 2 s and 500000 us,
-  // applied to receiving and sending alike.
-  ms = std::max(ms, 1);
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool SendAll(int fd, const std::string& bytes) {
+bool SendAll(int fd, const std::string& bytes, const WaitLimits& limits) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send continues
     // from where it stopped.
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLOUT, limits)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-ssize_t Receive(int fd, char* buf, size_t size) {
+ssize_t Receive(int fd, char* buf, size_t size, const WaitLimits& limits) {
   for (;;) {
-    // Only EINTR is retried; 0 means the peer closed, and -1 leaves errno, EAGAIN when the receive
-    // time-out expires.
+    // Bytes already here are taken without a poll. 0 means the peer closed, and -1 leaves errno,
+    // EAGAIN when a limit is reached before anything arrives.
     ssize_t n = ::recv(fd, buf, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    return n;
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    if (!WaitFor(fd, POLLIN, limits)) return -1;
   }
 }
 
@@ -213,12 +230,11 @@
 
   // The deadline starts before connecting, so connect, send and the head all spend from
   // transferBaseMs.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timing.transferBaseMs);
+  WaitLimits limits{Clock::now() + std::chrono::milliseconds(timing.transferBaseMs),
+                    timing.receiveTimeoutMs};
   Socket s;
-  if (!Connect(s, parts, std::min(RemainingMs(deadline), timing.receiveTimeoutMs)))
-    return fail("connect");
-  SetReceiveTimeout(s.fd, std::min(RemainingMs(deadline), timing.receiveTimeoutMs));
-  if (!SendAll(s.fd, request)) return fail("send");
+  if (!Connect(s, parts, limits)) return fail("connect");
+  if (!SendAll(s.fd, request, limits)) return fail("send");
 
   // The head, a byte at a time so that no body byte is taken with it.
   std::string head;
@@ -227,7 +243,7 @@
   while (head.size() < 1024 &&
          !(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)) {
     char c;
-    if (Receive(s.fd, &c, 1) != 1) break;
+    if (Receive(s.fd, &c, 1, limits) != 1) break;
     head.push_back(c);
   }
   if (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)
@@ -248,7 +264,7 @@
   }
   // Each begun 64 KiB adds msPer64KiB: with 1000 ms, 200000 bytes gives 200000/65536 + 1 = 4, so
   // 4000 ms more; the product is taken in 64 bits.
-  deadline +=
+  limits.deadline +=
       std::chrono::milliseconds(static_cast<int64_t>(timing.msPer64KiB) * (length / 65536 + 1));
 
   int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -257,16 +273,14 @@
   int64_t total = 0;
   const char* failure = nullptr;
   while (total < length && !failure) {
-    int left = RemainingMs(deadline);
-    if (left == 0) {
+    if (RemainingMs(limits.deadline) == 0) {
       failure = "time";
       break;
     }
-    SetReceiveTimeout(s.fd, std::min(left, timing.receiveTimeoutMs));
     // Never more than what is still due, so no byte past Content-Length is read.
     size_t want =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), length - total));
-    ssize_t n = Receive(s.fd, buf.data(), want);
+    ssize_t n = Receive(s.fd, buf.data(), want, limits);
     if (n == 0) failure = "short body";
     if (n < 0) failure = errno == EAGAIN || errno == EWOULDBLOCK ? "receive time-out" : "receive";
     for (ssize_t done = 0; n > 0 && done < n && !failure;) {
